Multiplying or dividing two Decimal4 values can give a result too large for the type's 64-bit storage. Today such a result silently turns into an unrelated number that looks plausible and could end up in a personal record. An operation like this should instead fail with a data-layer error, in Chinese like the others, that names both operands and the operation. Results that fit must stay exactly as they are.

Both operators do their intermediate arithmetic in __int128, so the product or the scaled dividend itself is safe. The trouble is the last line of divRoundHalfEven, which returns std::int64_t(q). When q is outside the 64-bit range, that conversion keeps only the low 64 bits, and Decimal4::fromScaled accepts whatever comes out. Nothing between the division and the caller notices, so a wrong value continues as if it were a correct one.

Two inputs show it. Decimal4(1e9) * Decimal4(1e9) has a p of 10^26 and a quotient of 10^22 units. The present conversion reduces that to 1864712049423024128 units, so the product reads as 186471204942302.4128 instead of 10^18. With the new lines it throws an Error whose text is "1000000000 × 1000000000 的结果超出了可计算的范围。". Division has the same problem with a small divisor: Decimal4(1e12) / Decimal4(0.0001) should be 10^16, but today it comes out as 776627963145224.192. It will throw as well, with ÷ between the operands. By contrast, Decimal4(55) * Decimal4(35) gives 19250000 units, which is 1925 both before and after.

I could throw straight from divRoundHalfEven, but that function only sees n and d, which are scaled intermediates that mean nothing to a counsellor reading the message. I prefer to let it return the full __int128 quotient and put the range check in a small helper, scaledResult, which also receives the operands and the operation sign. Both operators then go through the same check, and the message shows the values through toString. Clamping to the largest representable value is the other obvious choice, but it would still hand back a wrong number without saying so.

For the bounds I use INT64_MIN and INT64_MAX, the real limits of the stored units, and not a rounder, tighter figure. That way any quotient that converts correctly today is still returned unchanged, right up to the edge. The check has to come after rounding, because the half-even step can add one to q and push it past the limit. INT64_MIN units divided by Decimal4(-1) is also caught, since the positive quotient is one unit too large. The header already promises nc::data::Error for division by zero, so reporting this failure with the same type adds no new kind of exception for callers to handle. The reference intake sums multiply a body weight by a per-kilogram factor, which is probably nowhere near the limit.

A test should pin both throwing examples, ideally including the message text for one of them. It should also check the boundary: Decimal4::fromScaled(INT64_MAX) * Decimal4(1) must return the same units, while multiplying that value by Decimal4(1.0001) must throw. The existing expectations for ordinary products and quotients, such as -0.6667 for -2 divided by 3, should hold because the rounding itself does not change.

@@ -82,7 +82,7 @@
 namespace {
 
 // Divides n by d (d > 0), rounding the quotient to the nearest integer, halves to even.
-std::int64_t divRoundHalfEven(__int128 n, __int128 d) {
+__int128 divRoundHalfEven(__int128 n, __int128 d) {
     __int128 q = n / d;
     __int128 r = n % d;
     if (r < 0) { // make the remainder non-negative: floor division
@@ -92,7 +92,18 @@
     const __int128 twice = r * 2;
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += 1;
-    return std::int64_t(q);
+    return q;
+}
+
+// The result of "a op b", whose units are n / d (d > 0) rounded half to even. Throws when the units
+// do not fit the 64 bits a Decimal4 stores; the text names the operands, not the scaled n and d.
+Decimal4 scaledResult(__int128 n, __int128 d, Decimal4 a, QChar op, Decimal4 b) {
+    // Checked after rounding: the last step up may be the one that leaves the range.
+    const __int128 units = divRoundHalfEven(n, d);
+    if (units < INT64_MIN || units > INT64_MAX)
+        throw Error(QStringLiteral("%1 %2 %3 的结果超出了可计算的范围。")
+                        .arg(a.toString(), QString(op), b.toString()));
+    return Decimal4::fromScaled(std::int64_t(units));
 }
 
 } // namespace
@@ -152,7 +163,7 @@
 
 Decimal4 operator*(Decimal4 a, Decimal4 b) {
     const __int128 p = __int128(a.units_) * b.units_;
-    return Decimal4::fromScaled(divRoundHalfEven(p, Decimal4::kScale));
+    return scaledResult(p, Decimal4::kScale, a, QChar(u'×'), b);
 }
 
 Decimal4 operator/(Decimal4 a, Decimal4 b) {
@@ -164,7 +175,7 @@
         n = -n;
         d = -d;
     }
-    return Decimal4::fromScaled(divRoundHalfEven(n, d));
+    return scaledResult(n, d, a, QChar(u'÷'), b);
 }
 
 } // namespace nc::data
